The refresh test for the bus trace table cannot be trusted. It counts inserted and removed rows in an object declared const, although the model's signals change that object afterwards, which is undefined behaviour. It also reads only the first and last row, so a repeated or wrong row in between passes. The counts must be well defined, and the test must check every row on show and that the announced changes lead to those rows. Also cover refreshes with nothing to add, a table that fills up, clearing under a filter, and several refreshes in a row.

The centre of the problem is the line `const Arbeit arbeit(m);`. The constructor of `Arbeit` connects lambdas that capture `this`, and those lambdas increase `eingefuegt` and `entfernt` whenever the model reports inserted or removed rows. The signals arrive during the later call of `fenster.Anzeigen()`, long after construction has finished. By then the object is const.

In C++ a non-mutable member of a const object may only change during construction and destruction. A later write through a pointer saved in the constructor compiles without complaint, but it is undefined behaviour. The compiler is allowed to assume that `arbeit.eingefuegt` still holds its initial 0 when the test reads it. In an unoptimised build the counts most likely come out right, but nothing guarantees that in any build.

The effect can go both ways. A check that expects 7 inserted rows could fail for a correct table. Worse, the checks that `geschrieben` and `neuAufgebaut` are 0 could pass on an assumed 0 even though the refresh rewrote cells or reset the model. Those two checks guard the promise that a refresh costs only what is new, so they have to read real values.

The cure is to declare the local variable without const. Marking the counters `mutable` would also make the writes legal, but it would suggest that the counts are a hidden detail of an otherwise constant object, whereas changing is the whole purpose of `Arbeit`. A comment on the struct says why it must not be const, because the qualifier looks harmless and could easily come back.

The second weakness is what the test reads from the table. After the counts it compares the sent data of row 0 and of the last row with `f.erste` and `f.letzte`, and it reads no row in between. Take the clearing case, where three entries follow the clearing and the rows should show 2500, 2501 and 2502, relative to `basis`. A table showing 2500, 2500 and 2502 has three rows and the right ends, so the present checks accept it. Comparing the whole column with the expected sequence rejects it at the second row.

For the expected sequence I need the step between neighbouring rows. `Aufnehmen` gives the addresses 3 and 4 by turns, so an unfiltered table shows consecutive numbers and a table filtered on one address shows every other number. The existing filter case agrees with this: the even numbers from 0 to 2506 are 1254 numbers, which is its expected row count. The step can therefore follow from whether `f.adresse` is empty, and the table of cases needs no further field.

The full comparison makes the separate checks of the first and last row redundant, because both values are in the expected sequence. The sequence is also non-empty in each case, so an empty table fails the comparison and the `ASSERT_GT` guard is no longer needed. That guard also left the test function on failure and skipped the remaining cases, whereas a failed comparison lets them run.

Correct final contents still do not prove that the signals were right. A view relies on the announced positions, and a model could report the right number of rows at the wrong place. `Arbeit` therefore keeps its own list of the numbers on show. It starts from the rows present at construction, inserts what the model shows at the announced positions, and erases the announced ranges. At the end this list must equal the same expected sequence as the model itself.

An announced position beyond the end of that list would make the vector operations themselves undefined. Each of the two lambdas therefore checks the bound with a fatal assertion before it touches the vector. An insertion may start at most at the size of the list, and the last removed row must be below it. These assertions leave only the lambda, and the counter is increased before them. A model reset needs no handling in the list, because it already increases `neuAufgebaut`, which the test expects to be 0.

The lifetime of the new member deserves a look as well. The lambdas write to `zeilen`, so the connections have to end before the vector is destroyed. Members are destroyed in reverse order of declaration, so I declare `zeilen` before `lauscher`. The `QObject` then goes first and takes its connections with it.

The cases also leave out the refreshes that should cost nothing. With 2500 entries recorded and none added, the table keeps its 2000 rows from 500 to 2499, with no insertion and no removal. With the filter on 3 and 2501 entries, the even numbers from 0 to 2500 give 1251 rows; the next entry has number 2501 and address 4, so it changes nothing. With 1996 entries and 7 more, the table passes its limit during the refresh: 7 rows come, 3 go, and 3 to 2002 remain. Clearing under the filter on 3 removes 1250 rows and leaves 2500 and 2502 after three new entries.

Each of these cases measures a single refresh, so a mistake that builds up from one refresh to the next could still escape. A separate test keeps one window and one `Arbeit` through ten refreshes of 300 entries each. The inserted total must equal the entries recorded so far, and the removed total must be whatever exceeds 2000. After 2100 entries that means 2100 inserted, 100 removed, and the numbers 100 to 2099 on show. The rows and the list built from the signals are compared after every step, so a failure points to the refresh that caused it.

All of this stays within the test code and asks nothing new of the trace window. The expected values follow from the same limit of 2000 rows and the same numbering that the existing cases use. Reading column 5 moves into a shared helper, because the insertion lambda and both tests need it. The trace window probably meets these checks as it stands, since they extend what the existing cases already demand, but that still has to be confirmed by running them.

@@ -9,7 +9,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,18 +40,49 @@
     }
 };
 
-// What one refresh did to the table's rows and cells.
+// The numbers the table shows in the rows a to b, both included.
+std::vector<qint64> Nummern(const QAbstractItemModel *m, int a, int b) {
+    const int datenEin = 5;
+    std::vector<qint64> nummern;
+    for (int zeile = a; zeile <= b; ++zeile) {
+        nummern.push_back(m->index(zeile, datenEin).data().toLongLong());
+    }
+    return nummern;
+}
+
+// The numbers from erste to letzte, both included.
+std::vector<qint64> Reihe(qint64 erste, qint64 letzte, int schritt) {
+    std::vector<qint64> nummern;
+    for (qint64 n = erste; n <= letzte; n += schritt) {
+        nummern.push_back(n);
+    }
+    return nummern;
+}
+
+// What the refreshes since its construction did to the table's rows and cells.
+// The model's signals write to it, so it must not be declared const.
 struct Arbeit {
     int eingefuegt = 0;
     int entfernt = 0;
     int geschrieben = 0; // cells rewritten in place
     int neuAufgebaut = 0;
+    // The numbers on show as a view knows them that follows the signals.
+    std::vector<qint64> zeilen;
     QObject lauscher; // the connections end with the count
-    explicit Arbeit(QAbstractItemModel *m) {
+    explicit Arbeit(QAbstractItemModel *m) : zeilen(Nummern(m, 0, m->rowCount() - 1)) {
         QObject::connect(m, &QAbstractItemModel::rowsInserted, &lauscher,
-                         [this](const QModelIndex &, int a, int b) { eingefuegt += b - a + 1; });
+                         [this, m](const QModelIndex &, int a, int b) {
+                             eingefuegt += b - a + 1;
+                             ASSERT_LE(a, static_cast<int>(zeilen.size()));
+                             const std::vector<qint64> neu = Nummern(m, a, b);
+                             zeilen.insert(zeilen.begin() + a, neu.begin(), neu.end());
+                         });
         QObject::connect(m, &QAbstractItemModel::rowsRemoved, &lauscher,
-                         [this](const QModelIndex &, int a, int b) { entfernt += b - a + 1; });
+                         [this](const QModelIndex &, int a, int b) {
+                             entfernt += b - a + 1;
+                             ASSERT_LT(b, static_cast<int>(zeilen.size()));
+                             zeilen.erase(zeilen.begin() + a, zeilen.begin() + b + 1);
+                         });
         QObject::connect(m, &QAbstractItemModel::dataChanged, &lauscher,
                          [this](const QModelIndex &a, const QModelIndex &b) {
                              geschrieben += (b.row() - a.row() + 1) * (b.column() - a.column() + 1);
@@ -77,6 +110,10 @@
         {"a burst larger than the table costs one tableful", "", 100, false, 5000, 2000, 2000, 100,
          3100, 5099},
         {"clearing takes every row away", "", 2500, true, 3, 3, 3, 2000, 2500, 2502},
+        {"clearing under a filter does too", "3", 2500, true, 3, 2, 2, 1250, 2500, 2502},
+        {"a table that fills up drops only the excess", "", 1996, false, 7, 2000, 7, 3, 3, 2002},
+        {"no new entry costs nothing", "", 2500, false, 0, 2000, 0, 0, 500, 2499},
+        {"an entry the filter holds back costs nothing", "3", 2501, false, 1, 1251, 0, 0, 0, 2500},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -87,7 +124,7 @@
         Aufnehmen(f.vorher);
         fenster.Anzeigen();
         QAbstractItemModel *m = fenster.grd_Mitschnitt->model();
-        const Arbeit arbeit(m);
+        Arbeit arbeit(m);
         if (f.leeren) {
             bus::Mitschnitt().Leeren();
         }
@@ -98,10 +135,35 @@
         EXPECT_EQ(arbeit.entfernt, f.entfernt);
         EXPECT_EQ(arbeit.geschrieben, 0);
         EXPECT_EQ(arbeit.neuAufgebaut, 0);
-        ASSERT_GT(m->rowCount(), 0);
-        const int datenEin = 5;
-        EXPECT_EQ(m->index(0, datenEin).data().toLongLong(), basis + f.erste);
-        EXPECT_EQ(m->index(m->rowCount() - 1, datenEin).data().toLongLong(), basis + f.letzte);
+        // The two addresses take turns, so a filter shows every other number.
+        const int schritt = *f.adresse ? 2 : 1;
+        const std::vector<qint64> erwartet = Reihe(basis + f.erste, basis + f.letzte, schritt);
+        EXPECT_EQ(Nummern(m, 0, m->rowCount() - 1), erwartet) << "the rows on show";
+        EXPECT_EQ(arbeit.zeilen, erwartet) << "the rows as the signals told them";
+    }
+}
+
+// One window through a run of refreshes: the table fills up on the way, and
+// each refresh builds on the rows the one before it left.
+TEST_F(Spur, EachRefreshBuildsOnTheOneBefore) {
+    const int hoechstens = 2000; // rows the table holds
+    const qint64 basis = bus::Mitschnitt().EndeNummer();
+    bus::frm_Busmitschnitt fenster;
+    fenster.Anzeigen();
+    QAbstractItemModel *m = fenster.grd_Mitschnitt->model();
+    Arbeit arbeit(m);
+    for (int gesamt = 300; gesamt <= 3000; gesamt += 300) {
+        SCOPED_TRACE(gesamt);
+        Aufnehmen(300);
+        fenster.Anzeigen();
+        const int entfallen = std::max(0, gesamt - hoechstens);
+        EXPECT_EQ(arbeit.eingefuegt, gesamt);
+        EXPECT_EQ(arbeit.entfernt, entfallen);
+        EXPECT_EQ(arbeit.geschrieben, 0);
+        EXPECT_EQ(arbeit.neuAufgebaut, 0);
+        const std::vector<qint64> erwartet = Reihe(basis + entfallen, basis + gesamt - 1, 1);
+        EXPECT_EQ(Nummern(m, 0, m->rowCount() - 1), erwartet) << "the rows on show";
+        EXPECT_EQ(arbeit.zeilen, erwartet) << "the rows as the signals told them";
     }
 }
 
